The schedule tests leave the search that the scheduler announces from, NextPlannedInstant, thinly covered. The main table checks only LastMissedRun and NextRun, the separate test for NextPlannedInstant uses a single time of day, and no case leaves December 2026. Please have the main table check NextPlannedInstant for each of its cases too, including where it is meant to reach further than NextRun. Also cover the turn of the year, a single weekday with two times, and following a plan from one instant to the next, so that a skipped or repeated backup time is noticed.

The main loop builds a plan per row and makes two checks with it: LastMissedRun against c.missed and NextRun against c.next. NextPlannedInstant is not asked there, although each row already holds everything it needs, namely a plan and a now. It is checked in the second test, where the plan always comes from Plan(c.mask, {"20:00"}), so that test never sees a weekday with two times.

That matters because NextPlannedInstant is the function the scheduler announces from, and the status strip and `odbackup --status` show its result as well. NextRun serves the `--plan` output and looks over today and the six days after, while NextPlannedInstant looks one date further. A mistake in that extra date affects when a backup is expected to start, so I want it pinned at least as well as NextRun.

The two functions agree wherever NextRun finds something, since both return the earliest instant at or after the given time. They also agree when the plan has no weekday or no time, because both then return BaseDateTime. They differ only where the sole match lies on the eighth date. So a full extra column in the table would mostly repeat c.next. I prefer an optional last field, weekOn, which is filled only where the two results differ and otherwise falls back to the expectation for NextRun.

Giving weekOn a default initializer of std::nullopt means that rows with nothing to say about it can stay as they are. The expected value becomes c.weekOn.value_or(c.next.value_or(BaseDateTime)). A row that leaves weekOn out therefore states that both searches must return the same result, which is a real check and not a gap.

The row "next Monday is the eighth day" shows the difference. Its plan is Monday at 20:00 and now is 7 December at 21:00. NextRun has to return BaseDateTime, and that is all the row says about the future at present. With weekOn set to Dec(14, 20), the same row also requires NextPlannedInstant to return 14 December at 20:00. The comment above the rows says that this Monday "is not found", which is true of NextRun alone, so it has to name both functions.

A second row next to it uses Monday with 6:00 and 20:00, again from 21:00 on the 7th. Both times of that day are over, so the right answer is 14 December at 6:00. A search that took the last time there would give 20:00 instead. A plan with the single time 20:00 cannot tell those results apart.

The turn of the year needs dates beyond the Dec helper, so I want a matching Jan helper for January 2027. The 28th of December 2026 is a Monday, and seven days later is the 4th of January. From Tuesday the 29th at 8:00, the sixth day after is the 4th, so NextRun and NextPlannedInstant must both return Jan(4, 20). Looking back from Sunday the 3rd, the sixth day before is the 28th, so LastMissedRun must return Dec(28, 20) when the last run was on the 21st.

The second test gains three starting points with its fixed time of 20:00. From 28 December at 21:00, the next Monday is the eighth date and lies in the new year, so nextRunAgrees is false. A plan of Sunday alone, from the 13th at 21:00, puts the same situation at the other end of the ISO week and leads to the 20th. With Monday and Thursday ticked, the instant after Monday the 7th at 21:00 is Thursday the 10th, which NextRun finds too, so the flag is true there.

Single questions still do not show that the search works as a sequence. A caller that follows the plan probably asks again from just after the instant it has served, so I want a test that does exactly this, moving on by AddMs(1) each time. For Monday at 20:00 from 14 December at 0:00, the answers must be the 14th, 21st and 28th, then 4 and 11 January. Every step after the first depends on the eighth date, and a search one date shorter would give BaseDateTime at the second step.

The step-by-step test also takes times at the edges of a day: 0:00 and 23:59:59 on all weekdays, from 31 December at 0:00. The first answer is the starting point itself, because an instant equal to from counts. One millisecond after 23:59:59 is still the 31st, so the search must then move to 1 January at 0:00. Each step continues from the expected instant and not from the one found, so one wrong answer does not distort the steps after it. The failure text includes the starting time through FormatDateTime, since the case name alone would not say which step went wrong.

I considered deriving the expected values from a small loop over dates inside the test. That would repeat the logic under test and could share its mistakes, so written-out dates are the better choice. The existing expectations for LastMissedRun and NextRun keep their values, and nothing here asks for different behaviour from the schedule functions.

@@ -14,6 +14,10 @@
 // no part.
 constexpr uint8_t kAllDays = 0xFE;
 constexpr uint8_t kMonday = 0x02;
+constexpr uint8_t kMondayThursday = 0x12;
+
+// January 2027, for the turn of the year: the 28th of December and the 4th of January are Mondays.
+TDateTime Jan(int day, int h, int m = 0, int s = 0) { return TDateTime::Encode(2027, 1, day, h, m, s); }
 
 // The parse result is dereferenced without a check, so every time string in the tables must be
 // valid.
@@ -31,17 +35,22 @@
   // For missed, nullopt expects LastMissedRun to return now itself; for next, it expects NextRun
   // to return BaseDateTime.
   std::optional<TDateTime> missed, next;  // nullopt: none (now / BaseDateTime)
+  // Set only where NextPlannedInstant finds an instant on the eighth date, which NextRun does not
+  // examine; nullopt expects both to return the same.
+  std::optional<TDateTime> weekOn = std::nullopt;
 };
 
 TEST(ScheduleComputation, Table) {
   // Example, "after today's time": at 8 Dec 18:30 the 18:00 instant of the 8th is after LastRun
   // (7th, 18:00:05) and has passed, so it is missed, and the next is the 9th at 18:00. From Monday
-  // the 7th at 21:00 the next Monday falls on the eighth date and is not found, while from Tuesday
-  // midnight it is.
+  // the 7th at 21:00 the next Monday falls on the eighth date, where NextPlannedInstant finds it
+  // and NextRun does not, while from Tuesday midnight both do.
   const Case cases[] = {
       {"before today's time", kAllDays, {"18:00"}, Dec(7, 18, 0, 5), Dec(8, 17), {}, Dec(8, 18)},
       {"after today's time", kAllDays, {"18:00"}, Dec(7, 18, 0, 5), Dec(8, 18, 30), Dec(8, 18), Dec(9, 18)},
-      {"next Monday is the eighth day", kMonday, {"20:00"}, Dec(7, 20, 30), Dec(7, 21), {}, {}},
+      {"next Monday is the eighth day", kMonday, {"20:00"}, Dec(7, 20, 30), Dec(7, 21), {}, {}, Dec(14, 20)},
+      {"both times of the only weekday over", kMonday, {"6:00", "20:00"}, Dec(7, 20), Dec(7, 21), {}, {},
+       Dec(14, 6)},
       {"from Tuesday midnight next Monday is in reach", kMonday, {"20:00"}, Dec(7, 20, 30), Dec(8, 0),
        {}, Dec(14, 20)},
       {"last Monday seven days back is not examined", kMonday, {"20:00"}, BaseDateTime, Dec(14, 19),
@@ -59,6 +68,8 @@
       {"no weekday ticked", 0, {"8:00"}, BaseDateTime, Dec(8, 10), {}, {}},
       {"empty table", kAllDays, {}, BaseDateTime, Dec(8, 10), {}, {}},
       {"weekend only, from Tuesday", 0xC0, {"7:00"}, Dec(6, 7), Dec(8, 10), {}, Dec(12, 7)},
+      {"next in the new year", kMonday, {"20:00"}, Dec(28, 20), Dec(29, 8), {}, Jan(4, 20)},
+      {"missed in the old year", kMonday, {"20:00"}, Dec(21, 20), Jan(3, 8), Dec(28, 20), Jan(4, 20)},
   };
   for (const Case& c : cases) {
     const TBackupPlan plan = Plan(c.mask, c.times);
@@ -66,6 +77,8 @@
     // table use nullopt for that case.
     EXPECT_EQ(LastMissedRun(plan, c.lastRun, c.now), c.missed.value_or(c.now)) << c.name;
     EXPECT_EQ(NextRun(plan, c.now), c.next.value_or(BaseDateTime)) << c.name;
+    const TDateTime upcoming = c.weekOn.value_or(c.next.value_or(BaseDateTime));
+    EXPECT_EQ(NextPlannedInstant(plan, c.now), upcoming) << c.name;
   }
 }
 
@@ -86,6 +99,9 @@
       {"the instant itself", kMonday, Dec(7, 20), Dec(7, 20), true},
       {"a day's instant just ahead", kAllDays, Dec(7, 20, 0, 1), Dec(8, 20), true},
       {"no weekday", 0, Dec(7, 21), BaseDateTime, true},
+      {"eighth date in the new year", kMonday, Dec(28, 21), Jan(4, 20), false},
+      {"eighth date of a Sunday", 0x80, Dec(13, 21), Dec(20, 20), false},
+      {"another weekday comes first", kMondayThursday, Dec(7, 21), Dec(10, 20), true},
   };
   for (const UpCase& c : cases) {
     const TBackupPlan plan = Plan(c.mask, {"20:00"});
@@ -94,5 +110,36 @@
   }
 }
 
+// Asked again from just after each instant, the search gives the planned instants one by one, with
+// none skipped and none repeated.
+TEST(ScheduleComputation, NextPlannedInstantFollowsThePlanStepByStep) {
+  struct WalkCase {
+    const char* name;
+    uint8_t mask;
+    std::vector<const char*> times;
+    TDateTime from;
+    std::vector<TDateTime> instants;
+  };
+  const WalkCase cases[] = {
+      {"one weekday", kMonday, {"20:00"}, Dec(14, 0),
+       {Dec(14, 20), Dec(21, 20), Dec(28, 20), Jan(4, 20), Jan(11, 20)}},
+      {"one weekday, two times", kMonday, {"6:00", "20:00"}, Dec(21, 7),
+       {Dec(21, 20), Dec(28, 6), Dec(28, 20), Jan(4, 6)}},
+      {"two weekdays", kMondayThursday, {"20:00"}, Dec(24, 21),
+       {Dec(28, 20), Dec(31, 20), Jan(4, 20), Jan(7, 20)}},
+      {"both ends of each day", kAllDays, {"0:00", "23:59:59"}, Dec(31, 0),
+       {Dec(31, 0), Dec(31, 23, 59, 59), Jan(1, 0), Jan(1, 23, 59, 59)}},
+  };
+  for (const WalkCase& c : cases) {
+    const TBackupPlan plan = Plan(c.mask, c.times);
+    TDateTime from = c.from;
+    for (const TDateTime& expected : c.instants) {
+      EXPECT_EQ(NextPlannedInstant(plan, from), expected) << c.name << ", from " << FormatDateTime(from);
+      // On from the expected instant, so that one wrong answer does not shift the later steps.
+      from = expected.AddMs(1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace odb
